The terminal tests do not judge the program's endings alike. The resize test looks only at the exit code, which also reads as 0 when a signal killed the program, and the Ctrl-C tests do not look at the modes left on. The check of those modes is satisfied by output that never mentions them. Ending signals and type-ahead are tried only at the title.

Wanted: tests that end the program by a key or signal while its output is being read should check the ending, the terminal mode and the screen completely. Signals should also be tried during the instruction box and the size notice, and ways out after a stop and continue.

These tests exist to show that the program hands the terminal back however it ends. What each of them means by that depends on which assertions it happens to carry. The Esc test checks the exit, the terminal mode, the alternate screen and the private modes. The Ctrl-C test checks the exit and the terminal mode, and it locates the sequence that leaves the alternate screen, but it never calls modes_given_back. The test that cuts the pause short checks only the exit code and the terminal mode.

The weakest ending is that of the resize test. After Esc it waits for the exit and then compares WEXITSTATUS with 0, without asking whether the process exited at all. On Linux WEXITSTATUS takes bits 8 to 15 of the wait status, while a death by signal is recorded in the low bits. If the program dies of SIGTERM, the wait status is 15 and WEXITSTATUS gives 0. The same holds for SIGSEGV with status 11. A crash on Esc after several resizes therefore passes as a clean exit.

The second hole is in modes_given_back. Apart from the cursor, it reports a mode only if private_modes has an entry for it and that entry is true. For an empty output the map is empty, so the function returns success. The same happens for output in which the escape sequences have gone missing. The callers that also search for left_alternate_screen are covered for mode 1049, but nothing equivalent exists for bracketed paste outside the Esc test.

I want one function that describes a complete way out, and I want the tests to call it with the wait status they expect. given_back takes the session and the status, and it checks the status, mode_restored, the alternate screen sequence and modes_given_back. It collects what each of these checks finds wrong in one string instead of stopping at the first check that fails. A wrong status together with a terminal left in its own mode points to a different cause than either of them alone.

For the status I use status_text on both sides, because the support header offers it for comparing wait statuses and for failure messages, and several tests here compare that way already. With status 15 and an expected 0, the two texts should differ, as one describes a signal and the other an exit. The resize test then fails where it passes today. In the test that goes through the long list of signals I keep WIFSIGNALED and WTERMSIG next to the new call, so that the exact signal number is still compared directly.

In modes_given_back I require entries for 1049 and 2004 before looking at their values. Both are safe to require. The Esc test already expects 2004 to be on while the title is shown, and the sequence that leaves the alternate screen is already expected in the output. I do not require 2026 or 25, because nothing in these checks says that the program must use synchronized update or touch the cursor. For those two, an absent entry remains acceptable. Empty output now gives a failure that says mode 1049 was never used.

An alternative is to add the missing assertions to each test separately. That would close today's holes, but the same four or five lines would stand in many places and could drift apart again, which is how the present differences can arise. Another possibility is to put the check into PtySession. That is a shared support type, and its header need not change for something that only these terminal tests describe in this way.

The other need concerns where the program is when it ends. The signal test and the type-ahead test both wait for prompt_text and act there, so they only exercise the title. The instruction box is a different situation, because the program is inside a timed pause. The size notice is different again, because the terminal has been resized and something other than the drill is drawn. The way out should not depend on either, so both are worth an explicit check.

I describe these two screens in a small table with the keys to type, the size to set and the text to wait for. A helper called reach brings a fresh session there from the title. A size of 0 rows leaves the terminal as it is, which is what the instruction box needs. The notice needs 20 rows and 60 columns, the size for which the resize test already knows the exact text. Both texts and the right arrow become named constants, since several tests use them.

On these screens I send SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGSEGV, each to a new process. The full list of signals stays with the title test, because repeating it on two more screens would start many processes for little extra information. I do not assert that Esc ends the program on these screens, because no present check states that. The limit for the exit is 3000 ms, the same as for Ctrl-C in the pause, so waiting out the eight seconds counts as a failure.

Type-ahead gets the same treatment with SIGTERM, SIGHUP and SIGSEGV. The order matters here: the program is stopped first, then the keys are typed, then the signal is sent, and SIGCONT comes last. Otherwise the program could read the keys before it ends and the check of input_left would prove nothing. This is the sequence the existing test uses at the title, so only the screen differs.

The stop and continue test stops short today. It confirms that the prompt is repainted and that the terminal is not in its original mode, and then it leaves the process to the session's destructor. I make it run once per ending, with Esc, Ctrl-C and SIGTERM, and expect wait statuses of 0, 255 << 8 and SIGTERM. The existing repaint and mode checks stay in front of each ending.

Leaving the alternate screen should also remove what was drawn there. The Esc test already checks this through the emulator for the title. I add the same check for the instruction box after Ctrl-C, for both extra screens after a signal, and for the prompt after a stop and continue. Comparing the emulator's contents is a useful addition to searching for an escape sequence, because it shows what the user would see.

The test in which the terminal closes takes only the named constants, because no terminal is left there to inspect. The test that resumes after a stall can use the complete check, since it reads again before Ctrl-C and so receives the final sequences. All of these expectations rest on the way out being common to every screen. That is probably how the program works, given that it already ends correctly from the pause and from a stopped state.

@@ -20,16 +20,63 @@
 
 const std::string left_alternate_screen = "\x1b[?1049l";
 const std::string typed_ahead = "echo typed ahead\r";
+const std::string right_arrow = "\x1b[C";
+
+// In the box that the right arrow opens at the title, shown for eight seconds.
+const std::string instruction_box_text = "ОПРЕДЕЛИТЕ!!!";
+// What a terminal of 20 rows and 60 columns shows instead of the drill.
+const std::string size_notice_text = "Нужно не меньше 80×24, сейчас 60×20.";
 
 // Everything the program switched on is off again (bracketed paste, the
-// alternate screen, synchronized update) and the cursor is visible.
+// alternate screen, synchronized update) and the cursor is visible. Every run
+// uses the first two, so an output that does not name them proves nothing.
 testing::AssertionResult modes_given_back(const std::string& output)
 {
     std::map<int, bool> modes = private_modes(output);
+    for (int mode : {1049, 2004})
+        if (!modes.count(mode)) return testing::AssertionFailure() << "mode " << mode << " never used";
     for (int mode : {1049, 2004, 2026})
         if (modes.count(mode) && modes[mode]) return testing::AssertionFailure() << "mode " << mode << " left on";
     if (modes.count(25) && !modes[25]) return testing::AssertionFailure() << "the cursor left hidden";
     return testing::AssertionSuccess();
+}
+
+// The whole way out: the program ended with the wait status `status`, and the
+// terminal has its mode, its screen and its cursor back. Names all that is
+// wrong, not only the first fault.
+testing::AssertionResult given_back(const PtySession& session, int status)
+{
+    std::string wrong;
+    if (status_text(session.status) != status_text(status))
+        wrong += "ended with " + status_text(session.status) + ", expected " + status_text(status) + "\n";
+    if (!session.mode_restored()) wrong += "the terminal's mode not restored\n";
+    if (session.output.rfind(left_alternate_screen) == std::string::npos) wrong += "the alternate screen never left\n";
+    testing::AssertionResult modes = modes_given_back(session.output);
+    if (!modes) wrong += std::string(modes.message()) + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// A screen other than the title, and how to get there from the title.
+struct Screen {
+    const char* name;
+    std::string keys;   // typed at the title
+    int rows, columns;  // the terminal's new size; 0: left as it is
+    std::string shown;  // waited for
+};
+
+const Screen other_screens[] = {
+    {"the instruction box", right_arrow, 0, 0, instruction_box_text},
+    {"the size notice", "", 20, 60, size_notice_text},
+};
+
+// Brings a session just started to `screen`; false on timeout.
+bool reach(PtySession& session, const Screen& screen)
+{
+    if (!session.wait_for_text(prompt_text, 5000)) return false;
+    session.send(screen.keys);
+    if (screen.rows) session.resize(screen.rows, screen.columns);
+    return session.wait_for_text(screen.shown, 5000);
 }
 
 TEST(Terminal, EscAtTheTitleEndsWithStatus0AndTheModeBack)
@@ -40,11 +87,7 @@
     EXPECT_TRUE(private_modes(session.output)[2004]) << "bracketed paste on, so that a paste cannot answer";
     session.send("\x1b");
     ASSERT_TRUE(session.wait_exit(5000));
-    ASSERT_TRUE(WIFEXITED(session.status));
-    EXPECT_EQ(WEXITSTATUS(session.status), 0);
-    EXPECT_TRUE(session.mode_restored());
-    EXPECT_NE(session.output.rfind(left_alternate_screen), std::string::npos);
-    EXPECT_TRUE(modes_given_back(session.output));
+    EXPECT_TRUE(given_back(session, 0));
     EXPECT_FALSE(session.view.contains(title_text)) << "the shell's screen is back";
 }
 
@@ -54,9 +97,7 @@
     ASSERT_TRUE(session.wait_for_text(prompt_text, 5000));
     session.send("\x03");
     ASSERT_TRUE(session.wait_exit(5000));
-    ASSERT_TRUE(WIFEXITED(session.status));
-    EXPECT_EQ(WEXITSTATUS(session.status), 255);
-    EXPECT_TRUE(session.mode_restored());
+    EXPECT_TRUE(given_back(session, 255 << 8));
     // "^C" and a line end, after the terminal was given back.
     std::size_t restored = session.output.rfind(left_alternate_screen);
     ASSERT_NE(restored, std::string::npos);
@@ -70,12 +111,12 @@
 {
     PtySession session({});
     ASSERT_TRUE(session.wait_for_text(prompt_text, 5000));
-    session.send("\x1b[C");
-    ASSERT_TRUE(session.wait_for_text("ОПРЕДЕЛИТЕ!!!", 5000));
+    session.send(right_arrow);
+    ASSERT_TRUE(session.wait_for_text(instruction_box_text, 5000));
     session.send("\x03");
     ASSERT_TRUE(session.wait_exit(3000)) << "still waiting out the pause";
-    EXPECT_EQ(WEXITSTATUS(session.status), 255);
-    EXPECT_TRUE(session.mode_restored());
+    EXPECT_TRUE(given_back(session, 255 << 8));
+    EXPECT_FALSE(session.view.contains(instruction_box_text)) << "the shell's screen is back";
 }
 
 TEST(Terminal, SignalsGiveTheTerminalBackAndEndByTheSignal)
@@ -91,9 +132,25 @@
         ASSERT_TRUE(session.wait_exit(5000));
         ASSERT_TRUE(WIFSIGNALED(session.status));
         EXPECT_EQ(WTERMSIG(session.status), sig);
-        EXPECT_TRUE(session.mode_restored());
-        EXPECT_NE(session.output.rfind(left_alternate_screen), std::string::npos);
-        EXPECT_TRUE(modes_given_back(session.output));
+        EXPECT_TRUE(given_back(session, sig));
+    }
+}
+
+// The way out does not depend on what the program is showing: in the middle
+// of a pause or in a terminal too small for the drill it is the same.
+TEST(Terminal, SignalsGiveTheTerminalBackFromTheOtherScreensToo)
+{
+    for (const Screen& screen : other_screens) {
+        for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGSEGV}) {
+            SCOPED_TRACE(std::string(screen.name) + ", " + strsignal(sig));
+            PtySession session({});
+            ASSERT_TRUE(reach(session, screen)) << session.view.dump();
+            EXPECT_FALSE(session.mode_restored()) << "the program runs in its own mode";
+            kill(session.pid, sig);
+            ASSERT_TRUE(session.wait_exit(3000)) << "the signal did not end the program";
+            EXPECT_TRUE(given_back(session, sig));
+            EXPECT_FALSE(session.view.contains(screen.shown)) << "the shell's screen is back";
+        }
     }
 }
 
@@ -122,10 +179,28 @@
         if (c.sig) kill(session.pid, c.sig);
         kill(session.pid, SIGCONT);
         ASSERT_TRUE(session.wait_exit(5000));
-        EXPECT_EQ(status_text(session.status), status_text(c.status));
-        EXPECT_TRUE(session.mode_restored());
-        EXPECT_TRUE(modes_given_back(session.output));
+        EXPECT_TRUE(given_back(session, c.status));
         EXPECT_EQ(session.input_left(), 0) << "bytes left for the shell to read";
+    }
+}
+
+// The same away from the title: keys typed during the pause or at the size
+// notice are no more meant for the shell than those typed at the prompt.
+TEST(Terminal, TypeAheadIsDroppedFromTheOtherScreensToo)
+{
+    for (const Screen& screen : other_screens) {
+        for (int sig : {SIGTERM, SIGHUP, SIGSEGV}) {
+            SCOPED_TRACE(std::string(screen.name) + ", " + strsignal(sig));
+            PtySession session({});
+            ASSERT_TRUE(reach(session, screen)) << session.view.dump();
+            session.stop();
+            session.send(typed_ahead);
+            kill(session.pid, sig);
+            kill(session.pid, SIGCONT);
+            ASSERT_TRUE(session.wait_exit(3000)) << "the signal did not end the program";
+            EXPECT_TRUE(given_back(session, sig));
+            EXPECT_EQ(session.input_left(), 0) << "bytes left for the shell to read";
+        }
     }
 }
 
@@ -143,11 +218,11 @@
         session.pump(300);
         EXPECT_EQ(session.status, -1) << "ended by a signal it was to ignore";
         EXPECT_TRUE(session.view.contains(prompt_text));
-        session.send("\x1b[C");
-        EXPECT_TRUE(session.wait_for_text("ОПРЕДЕЛИТЕ!!!", 5000)) << "the drill goes on";
+        session.send(right_arrow);
+        EXPECT_TRUE(session.wait_for_text(instruction_box_text, 5000)) << "the drill goes on";
         session.send("\x03");
         ASSERT_TRUE(session.wait_exit(5000));
-        EXPECT_EQ(status_text(session.status), status_text(255 << 8));
+        EXPECT_TRUE(given_back(session, 255 << 8));
     }
 }
 
@@ -162,7 +237,7 @@
         std::string shown;      // waited for before the terminal goes
     } phases[] = {
         {"waiting for a key", "", prompt_text},
-        {"during the instruction box", "\x1b[C", "ОПРЕДЕЛИТЕ!!!"},
+        {"during the instruction box", right_arrow, instruction_box_text},
     };
     for (const auto& phase : phases) {
         SCOPED_TRACE(phase.phase);
@@ -244,11 +319,11 @@
         usleep(1000000);
         ASSERT_EQ(waitpid(session.pid, nullptr, WNOHANG), 0) << "ended by a terminal that only paused";
         session.resize(25, 80);
-        session.send("\x1b[C");
-        EXPECT_TRUE(session.wait_for_text("ОПРЕДЕЛИТЕ!!!", 5000)) << session.view.dump();
+        session.send(right_arrow);
+        EXPECT_TRUE(session.wait_for_text(instruction_box_text, 5000)) << session.view.dump();
         session.send("\x03");
         ASSERT_TRUE(session.wait_exit(5000));
-        EXPECT_EQ(status_text(session.status), status_text(255 << 8));
+        EXPECT_TRUE(given_back(session, 255 << 8));
     }
 }
 
@@ -265,25 +340,47 @@
     session.resize(24, 80);
     EXPECT_TRUE(session.wait_for([](const VtermView& v) { return v.cell(20, 17).ch == U'Л'; }, 3000)) << session.view.dump();
     session.resize(20, 60);
-    EXPECT_TRUE(session.wait_for_text("Нужно не меньше 80×24, сейчас 60×20.", 3000)) << session.view.dump();
+    EXPECT_TRUE(session.wait_for_text(size_notice_text, 3000)) << session.view.dump();
     // A larger size brings the screen back, and Esc still ends the program.
     session.resize(25, 80);
     EXPECT_TRUE(session.wait_for([](const VtermView& v) { return v.cell(20, 18).ch == U'Л'; }, 3000)) << session.view.dump();
     session.send("\x1b");
     ASSERT_TRUE(session.wait_exit(5000));
-    EXPECT_EQ(WEXITSTATUS(session.status), 0);
-}
-
+    EXPECT_TRUE(given_back(session, 0));
+}
+
+// The program takes the terminal again when it is continued, and still gives
+// it back when it ends after that.
 TEST(Terminal, AfterStopAndContinueEverythingIsRepainted)
 {
-    PtySession session({});
-    ASSERT_TRUE(session.wait_for_text(prompt_text, 5000));
-    kill(session.pid, SIGSTOP);
-    session.pump(100);
-    session.view.feed("\x1b[2J");  // as if the shell had used the screen meanwhile
-    kill(session.pid, SIGCONT);
-    EXPECT_TRUE(session.wait_for_text(prompt_text, 3000)) << session.view.dump();
-    EXPECT_FALSE(session.mode_restored()) << "back in the program's mode";
+    const struct {
+        const char* name;
+        std::string keys;  // typed to end the program
+        int sig;           // sent to end it; 0: none
+        int status;        // the wait status expected
+    } cases[] = {
+        {"Esc", "\x1b", 0, 0},
+        {"Ctrl-C", "\x03", 0, 255 << 8},
+        {"SIGTERM", "", SIGTERM, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtySession session({});
+        ASSERT_TRUE(session.wait_for_text(prompt_text, 5000));
+        kill(session.pid, SIGSTOP);
+        session.pump(100);
+        session.view.feed("\x1b[2J");  // as if the shell had used the screen meanwhile
+        kill(session.pid, SIGCONT);
+        EXPECT_TRUE(session.wait_for_text(prompt_text, 3000)) << session.view.dump();
+        EXPECT_FALSE(session.mode_restored()) << "back in the program's mode";
+        if (c.sig)
+            kill(session.pid, c.sig);
+        else
+            session.send(c.keys);
+        ASSERT_TRUE(session.wait_exit(5000));
+        EXPECT_TRUE(given_back(session, c.status));
+        EXPECT_FALSE(session.view.contains(prompt_text)) << "the shell's screen is back";
+    }
 }
 
 TEST(Terminal, WaitingForAKeyUsesNoCpu)
